When a fuzz property fails, stderr says only which property failed and where. The abort skips the exit handler, so the scratch directory with the failing files is left on disk, but nothing says where it is or what the files hold. Failures to create the directory or to write a scratch file also omit the system's reason. A failure report should name the kept directory, show the start of each file written through `writeScratchFile` in readable form, latest write first, and give the system error for scratch failures. The existing "property failed" line must stay as it is.

`propertyFailed` prints one line with the property text, the source file and the line number, and then calls `std::abort`. For many checks that is too little to act on, because the interesting part is the input. The estimation, link file, link flow file, reference table and run targets all pass their bytes to the program through `writeScratchFile`, so the data that broke the property is in files whose location the report does not mention.

Those files do survive the failure. `scratchDirectory` registers `removeScratchDirectory` with `std::atexit`, and `std::abort` does not run `atexit` handlers. Each failing run that has made a scratch directory therefore leaves it under `TMPDIR` or `/tmp`, with a random suffix from `mkdtemp`. Whoever investigates has to guess which directory belongs to which crash. The evidence is already kept, so what is missing is a report that points to it and shows enough of it to be useful.

I considered removing the directory before the abort, which would stop the leftovers. That throws away the exact files the program read, and those are what a person wants to open after a failure. I prefer to keep the directory and print its path. Normal exit still goes through `removeScratchDirectory`, which I leave alone.

For the list of files I could iterate over the directory at failure time, but then the order would have to come from timestamps, and their resolution is probably too coarse for a fuzz loop. Order matters because the reference table target picks one of three file names from the first input byte, so files from earlier inputs can still be lying there. I record each path in `writtenPaths` instead, moving it to the back when it is written again, and the report walks that list backwards. The first file shown is then the latest one written. Files that the program itself creates, such as the `trips.txt` path that the run target builds, are not in the list, but they can be found through the printed directory.

I record the path right after `fopen` succeeds, not after the whole write succeeds. Opening with `"wb"` has already truncated any earlier content, so from that moment the file belongs to the current write. If the write then falls short, the report still includes the file with whatever reached the disk. The list stays small, because the targets use a handful of fixed names, so the linear `std::remove` on each call costs very little next to creating a file.

The content is read back from disk at failure time. Keeping a copy of every input in memory would add work to each iteration for the sake of a rare event. The report shows at most 256 bytes per file, and `reportScratchFiles` reads one byte more than that only to learn whether the file continues, in which case it prints `...` after the closing quote. A file of exactly 256 bytes gets no `...`, while one of 257 bytes does. If a file cannot be opened again, `std::perror` says why and the loop goes on to the next one.

Raw fuzz bytes must not go to a terminal or a log unescaped, so `printEscaped` writes them as the inside of a C++ string literal. A newline becomes `\n`, because these files are mostly read line by line, and quotes, backslashes and anything outside printable ASCII become three-digit octal escapes. I choose octal over hex because a hex escape in C++ has no maximum length: a zero byte followed by the letter `b` would be misread as one longer escape. An octal escape ends after three digits, so the text can be pasted into a regression test.

Take a target that writes `1 2`, a newline and then `"x` to `links.txt`, and suppose a property fails afterwards. Today stderr gets the `property failed:` line and nothing more from this function. With the change the same line comes first, followed by `scratch directory kept: /tmp/veldmark-fuzz-Ab12Cd` and `/tmp/veldmark-fuzz-Ab12Cd/links.txt: "1 2\n\042x"`, where `Ab12Cd` stands for the random suffix. If `TMPDIR` names a directory that does not exist, today's report is `property failed: mkdtemp` with the location. The new output puts the attempted path and `No such file or directory` ahead of that line.

That second case has a trap. `reportScratchFiles` has to read `directoryPath()` and return when it is empty. If it called `scratchDirectory()`, a failed `mkdtemp` would lead back into `propertyFailed` without end, and a target that never uses scratch files would create a directory just to report it. The write path needs care too: `fclose` can overwrite `errno`, so I save the value straight after `fwrite` and restore it before `std::perror` when the write was the part that failed.

A test would have to run `propertyFailed` in a child process and capture stderr. It should pin the unchanged first line, the order after rewriting an older file, the escapes for a quote and a zero byte, the 256 and 257 byte boundary, and the silence about scratch files when no directory was made. What `writeScratchFile` returns and what it puts in the file do not change, so the targets need no adjustment. The extra text goes only to stderr and only on the way to an abort.

@@ -2,12 +2,16 @@
  * Creates the scratch directory lazily with mkdtemp under TMPDIR, or /tmp when it is unset or
  * empty. It keeps the path in a function-local static that every later call shares, and removes
  * the directory at normal exit. Failures go through propertyFailed, whose abort is recorded as a
- * crash. The remaining helpers cut raw fuzz bytes into pieces and lines.
+ * crash and leaves the directory in place, so propertyFailed first prints the directory's path and
+ * the start of each file that writeScratchFile put there. The remaining helpers cut raw fuzz bytes
+ * into pieces and lines.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,49 @@
   if (!directoryPath().empty()) std::filesystem::remove_all(directoryPath(), ignored);
 }
 
+// The most bytes of one scratch file that a failure report shows.
+constexpr std::size_t kExcerptBytes = 256;
+
+// Paths opened by writeScratchFile, each held once, with the latest write at the back.
+std::vector<std::string>& writtenPaths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Prints bytes as the inside of a C++ string literal. Octal escapes end after three digits, so the
+// byte that follows one cannot be read as part of it.
+void printEscaped(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+}
+
+void reportScratchFiles() {
+  // Does not call scratchDirectory(), whose own failure leads back here.
+  if (directoryPath().empty()) return;
+  std::fprintf(stderr, "scratch directory kept: %s\n", directoryPath().c_str());
+  for (auto path = writtenPaths().rbegin(); path != writtenPaths().rend(); ++path) {
+    std::FILE* file = std::fopen(path->c_str(), "rb");
+    if (file == nullptr) {
+      std::perror(path->c_str());
+      continue;
+    }
+    // The extra byte only tells whether the file goes on after the excerpt.
+    char buffer[kExcerptBytes + 1];
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    std::fprintf(stderr, "%s: \"", path->c_str());
+    printEscaped(std::string_view(buffer, std::min(count, kExcerptBytes)));
+    std::fputs(count > kExcerptBytes ? "\"...\n" : "\"\n", stderr);
+  }
+}
+
 }  // namespace
 
 const std::string& scratchDirectory() {
@@ -36,7 +83,10 @@
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/veldmark-fuzz-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string.
-    if (mkdtemp(pattern.data()) == nullptr) propertyFailed("mkdtemp", __FILE__, __LINE__);
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(pattern.c_str());
+      propertyFailed("mkdtemp", __FILE__, __LINE__);
+    }
     path = pattern;
     // Registered only once, when the directory is first made.
     std::atexit(removeScratchDirectory);
@@ -47,10 +97,21 @@
 std::string writeScratchFile(const std::string& name, std::string_view content) {
   const std::string path = scratchDirectory() + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) propertyFailed("cannot create a scratch file", __FILE__, __LINE__);
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    propertyFailed("cannot create a scratch file", __FILE__, __LINE__);
+  }
+  // Opening has already truncated the file, so it counts as the latest write from here on.
+  std::vector<std::string>& paths = writtenPaths();
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  paths.push_back(path);
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  // fclose runs even after a short fwrite, so the handle is closed before failing.
+  // fclose runs even after a short fwrite, so the handle is closed before failing. It can overwrite
+  // errno, so the value left by fwrite is saved first.
+  const int writeError = errno;
   if (std::fclose(file) != 0 || !written) {
+    if (!written) errno = writeError;
+    std::perror(path.c_str());
     propertyFailed("cannot write a scratch file", __FILE__, __LINE__);
   }
   return path;
@@ -58,6 +119,7 @@
 
 void propertyFailed(const char* what, const char* file, int line) {
   std::fprintf(stderr, "property failed: %s (%s:%d)\n", what, file, line);
+  reportScratchFiles();
   std::abort();
 }
 
